The generated handler tables are hard to read by eye. A row of a handler map is sixteen bare ids with no address, a row of the CB id table does not say which second bytes it covers, the `maps` table gives only a map number, the `groups` table does not say which ids a group holds, and a handler info row has no id or instruction. Finding one entry means counting rows. Please make these tables carry comments that say what each row stands for. The emitted values, names and order must stay as they are, so that only comments differ.

The tables this code prints are indexed purely by position, and the generated text barely mentions the positions. In `emit_map_units`, the loop over `i` writes sixteen ids and a newline, so a row in the middle of an array looks like any other row. `kMapEntries` is 0x8000, which makes 2048 such rows per distinct map. Someone who wants to know which handler sits at a given address has to count rows from the opening brace.

The other tables have the same gap in smaller form. The CB table prints its sixteen ids per row without the second byte that selects them. The `maps` table ends its rows with "// map 5", which still leaves the reader to recall that map 5 is bank 4. The `groups` rows have no comment at all. The info rows are positional initialisers whose index is the handler id, yet the id appears nowhere in the row.

I want trailing comments and nothing else. An alternative is designated array indexes or a separate index file, but the first is not standard C++ for arrays and the second would drift away from the text it describes. A comment on the row itself cannot affect the compiled tables, and the `maps` table already uses this style, so I extend that convention to the rest.

For a map row the useful label is the guest address of its first entry. The base is 0 for map 0 and 0x4000 for the others, and the index is masked with 0x3FFF because the array holds a normal half and then a HALT-bug half. The mask makes both halves produce the same address, so rows in the second half also need a marker. Take map 2 with `i` at 0x0120: today the row ends after its sixteenth comma, and it will end with "// 0x4120". With `i` at 0x4120 the masked index is again 0x0120, so the label becomes "// 0x4120 [HALT bug]".

Sharing needs some care. Each distinct content is emitted once, under the first map index that uses it, so one array can serve several banks. If the row labels included a bank number, they would be wrong for every bank but the first. With the address alone, the label holds for all the switchable banks that share an array. The one remaining exception would be a switchable bank that shares its content with the home bank, where the labels follow map 0, just as the line above the array already does. The comment in the helper says which map the address is taken from.

The `maps` table is the right place to name the bank, because it has one row per map index even where arrays are shared. The wording "bank N at 0x4000-0x7FFF" already exists in the line above each map, so I move it into a small function and use it in both places. If maps 2 and 5 share a content, the row for map 5 reads `vellora_exhaustive_map_2` with "// map 5" today. It will read "// map 5: bank 4 at 0x4000-0x7FFF", and the line above the array itself keeps its present text.

For `groups` I print the first and last id, both inclusive. The last group can be shorter than `kGroupSize`, so the end has to be clamped to the number of keys. With 1300 keys and a group size of 512 there are three groups, and the last one must say "ids 1024-1299" rather than run on to 1535. `group_count` rounds up from the number of keys, so no group is empty and the last id is never below the first. A group with a single key prints the same id twice, which is slightly clumsy but correct.

For the info rows I reuse `describe`, which already builds the comment line above each handler. Putting the id and then that same text on the row means a search for the instruction finds both the function and its row. The newline has to leave the `snprintf` format, because the description follows the initialiser on the same line. I append the description as a `std::string` instead of passing it through the 128-byte buffer, so a long description cannot be truncated and swallow the newline. The comment on `describe` has to mention its second use.

The cost is text size. A map label adds 11 characters to a row in the normal half and 22 in the HALT-bug half, so about 33 KB per distinct map, which is acceptable beside sixteen ids per row. The affected units are written only when their text changes, so they will be rewritten and rebuilt once and then stay stable.

A test should pin down that removing the comments gives the same token sequence as before for the maps, the data tables and the info table. Beyond that, it should check the label on the first row of each half for map 0 and for a switchable bank, the label "CB F0" on the last CB row, and the id range of a short last group.

@@ -22,8 +22,31 @@
     return "    ctx->pc = (uint16_t)(ctx->pc + " + std::to_string(by) + ");\n";
 }
 
-// Builds the comment line above a handler: the instruction, then a place if one is known. A
-// negative or absent first_seen entry leaves the place out.
+// Names the region that map m covers: the home bank for map 0, bank m - 1 for the others.
+std::string map_region(int m) {
+    if (m == 0) return "home bank at 0x0000-0x3FFF";
+    return "bank " + std::to_string(m - 1) + " at 0x4000-0x7FFF";
+}
+
+// Labels a row of map m with the guest address of its first entry. Both halves of a map yield the
+// same address, so the HALT-bug half is marked. The bank is left out because several maps may
+// share one array; the address is that of the map the array is named after.
+std::string map_row_label(int m, int index) {
+    const unsigned addr = (m == 0 ? 0 : 0x4000) + (index & 0x3FFF);
+    return hex16(addr) + (index < kMapEntries / 2 ? "" : " [HALT bug]");
+}
+
+// Gives the ids that group g holds, both ends included. The last group may be shorter than
+// kGroupSize, but group_count rounds up from the number of keys, so no group is empty.
+std::string group_ids(const HandlerSet& hs, int g) {
+    const int first = g * kGroupSize;
+    const int last = std::min<int>(first + kGroupSize, static_cast<int>(hs.keys.size()));
+    return "ids " + std::to_string(first) + "-" + std::to_string(last - 1);
+}
+
+// Builds the comment line above a handler, which also labels its row in the info table: the
+// instruction, then a place if one is known. A negative or absent first_seen entry leaves the
+// place out.
 std::string describe(const HandlerKey& k, const HandlerSet& hs, int32_t id) {
     std::string where;
     const int32_t first = id < static_cast<int32_t>(hs.first_seen.size()) ? hs.first_seen[id] : -1;
@@ -282,15 +305,16 @@
         const std::vector<int32_t>& c = hs.contents[hs.map_of[m]];
         const std::string name = "vellora_exhaustive_map_" + std::to_string(m);
         s += "extern \"C\" const int32_t " + name + "[" + std::to_string(kMapEntries) + "];\n";
-        s += "// " + std::string(m == 0 ? "home bank at 0x0000-0x3FFF" : "bank " + std::to_string(m - 1) + " at 0x4000-0x7FFF") +
+        s += "// " + map_region(m) +
              (hs.map_of[m] == hs.shared_beyond ? " and every bank beyond the image (0xFF bytes)" : "") +
              "; normal half, then the HALT-bug half\n";
         s += "extern \"C\" const int32_t " + name + "[" + std::to_string(kMapEntries) + "] = {\n";
-        // Prints 16 ids a row, so kMapEntries must be a multiple of 16.
+        // Prints 16 ids a row, so kMapEntries must be a multiple of 16. The comment at the end of
+        // a row gives the address of its first id.
         for (int i = 0; i < kMapEntries; i += 16) {
             s += "   ";
             for (int j = 0; j < 16; ++j) s += " " + std::to_string(c[i + j]) + ",";
-            s += "\n";
+            s += "  // " + map_row_label(m, i) + "\n";
         }
         s += "};\n\n";
     }
@@ -316,9 +340,12 @@
     s += "}\n\nnamespace vellora_exhaustive {\n\n";
     s += "const int32_t* const maps[VELLORA_MAP_COUNT] = {\n";
     for (int m = 0; m < kMapCount; ++m)
-        s += "    vellora_exhaustive_map_" + std::to_string(first_of[hs.map_of[m]]) + ",  // map " + std::to_string(m) + "\n";
+        // The region is that of map m itself, even when the row points at the array of another map.
+        s += "    vellora_exhaustive_map_" + std::to_string(first_of[hs.map_of[m]]) + ",  // map " + std::to_string(m) +
+             ": " + map_region(m) + "\n";
     s += "};\n\nconst GBHandlerGroupFn groups[" + std::to_string(groups) + "] = {\n";
-    for (int g = 0; g < groups; ++g) s += "    vellora_exhaustive_group_" + std::to_string(g) + ",\n";
+    for (int g = 0; g < groups; ++g)
+        s += "    vellora_exhaustive_group_" + std::to_string(g) + ",  // " + group_ids(hs, g) + "\n";
     s += "};\n\nconst uint32_t group_count = " + std::to_string(groups) + ";\n\n";
     s += "const int32_t ids[VELLORA_CB_PAGE_IDS] = {\n";
     for (int k = 0; k < kCbPageIds; k += 16) {
@@ -333,7 +360,10 @@
                  key.bytes[1] = static_cast<uint8_t>(k + j);
                  return key;
              }())) + ",";
-        s += "\n";
+        // The comment shows the bytes of the first instruction in the row.
+        char b[24];
+        std::snprintf(b, sizeof b, "  // CB %02X\n", static_cast<unsigned>(k));
+        s += b;
     }
     s += "};\n\n}  // namespace vellora_exhaustive\n";
     return s;
@@ -348,10 +378,12 @@
         const HandlerKey& k = hs.keys[id];
         char b[128];
         // The row is a positional initialiser and must follow the field order of GenHandlerInfo.
-        std::snprintf(b, sizeof b, "    {%d, %d, %d, {0x%02x, 0x%02x, 0x%02x}, %d, 0x%02x, 0x%04x},\n",
+        std::snprintf(b, sizeof b, "    {%d, %d, %d, {0x%02x, 0x%02x, 0x%02x}, %d, 0x%02x, 0x%04x},",
                       static_cast<int>(k.kind), k.halt_bug ? 1 : 0, k.nbytes, k.bytes[0], k.bytes[1], k.bytes[2],
                       k.override_site ? 1 : 0, k.site_bank, k.site_addr);
-        s += b;
+        // The description is appended outside the buffer, so its length is not limited by it. It
+        // is the same text as the comment above the handler.
+        s += std::string(b) + "  // " + std::to_string(id) + ": " + describe(k, hs, static_cast<int32_t>(id)) + "\n";
     }
     // The array is emitted without a size, so its length is published as a separate constant.
     s += "};\n\nextern \"C\" const uint32_t vellora_gen_handler_count = " + std::to_string(hs.keys.size()) + ";\n";
